The many-slices corpus suite picks its streams by the slice count in each manifest row's features. The count is meant to be the largest one named, but only the first `multislice(...)` mention is read. A row that names a small count first and a larger one later is therefore judged by the small one, and its stream can drop out of the suite without any failure. The largest count named in a row should decide, wherever it stands. The selection rule itself, including its limit of 32 slices, should also be covered by tests.

The comment on `SlicesPerPicture` promises the largest slice count per picture that the features name, and 0 when they name none. The body does less than that. It calls `find` once for `multislice(`, skips an optional `max `, and returns whatever `atoi` reads there. Any later mention in the same string is never looked at, so the function returns the first count rather than the largest one.

This matters because `Cases` uses the result as a filter: a row is skipped when it is not exact or when its count is 32 or less. A count that is read too low does not produce a failing test. It produces no test at all for that stream, and the run still looks healthy. For a suite that exists to exercise pictures with many slices, silently losing such a stream is the worst way to be wrong.

Take the features `multislice(4/pic), multislice(max 40/pic)`. Today the first match gives 4, the filter sees 4 <= 32, and the row is skipped even though the same string names 40. With a scan over all mentions, the running maximum goes from 0 to 4 to 40, and the row is selected. With the two mentions swapped, today's code happens to return 40, and so does the scan. The result should not depend on the order in which someone wrote the features. For a single mention such as `multislice(8160/pic)`, both versions give 8160.

I keep the parsing as plain string searching and put it in a loop. Each round moves past the tag and the optional `max `, reads the number, keeps the larger value with `std::max`, and searches again from that position. The position always moves forward by at least the length of the tag, so the loop terminates. It also never passes the end of the string, because it only skips text that has just been matched, so `compare` and `find` stay in range. A regular expression would do the same job, but it is heavier than two fixed forms need. Correcting the comment to say "first" would be simpler still, but it would keep the wrong selection rule.

The filter condition moves into a small predicate, `IsManySlicesStream`, which `Cases` then calls. It expresses the same rule as before: exact, and more than 32 slices. The reason for giving it a name is that the limit can then be tested directly with made-up rows, instead of inferring it from whichever streams the manifest happens to hold.

The effect on the real corpus still has to be checked against the manifest, since I do not know whether a row there names more than one count today. A count can only stay the same or grow, so no stream that is selected now can be lost. If a row does become selected, it gets the same six cases as the others: 1, 2 and 15 threads with whole access units, 2 threads with samples of 1 and 7 bytes, and 15 threads with samples of 7 bytes. Its output is held to its own reference like that of any other stream, so the cost is only some extra run time.

The tests should pin three things. Both written forms must yield their number, and features without a count must yield 0. With several counts the largest must win in either order, and the order with the small count first is the one that fails under the present lines. Finally, 33 slices must select an exact row, while 32 slices, or a row whose comparison is not `exact`, must not.

These tests build a `CorpusEntry` in memory through a small helper that sets only `features` and `compare`, because the selection reads nothing else. They need neither stream files nor the host program, so they are quick. They go into a separate suite of plain `TEST`s, since `ManySlicesCorpus` is a parameterized fixture and its cases are real decoding runs. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // 1 and 7 bytes: the output matches the reference decoding every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// The largest slice count per picture the features name ("multislice(N/pic)" or
-// "multislice(max N/pic)"), 0 without.
+// The largest slice count per picture the features name, 0 without. They may name
+// several, each as "multislice(N/pic)" or "multislice(max N/pic)", in any order.
 int SlicesPerPicture(const CorpusEntry& e) {
-    const size_t p = e.features.find("multislice(");
-    if (p == std::string::npos) return 0;
-    size_t d = p + 11;
-    if (e.features.compare(d, 4, "max ") == 0) d += 4;
-    return std::atoi(e.features.c_str() + d);
+    const std::string tag = "multislice(";
+    int largest = 0;
+    size_t p = 0;
+    while ((p = e.features.find(tag, p)) != std::string::npos) {
+        p += tag.size();
+        if (e.features.compare(p, 4, "max ") == 0) p += 4;
+        largest = std::max(largest, std::atoi(e.features.c_str() + p));
+    }
+    return largest;
+}
+
+// Whether the stream belongs here: an exact reference, more than 32 slices in a picture.
+bool IsManySlicesStream(const CorpusEntry& e) {
+    return e.exact() && SlicesPerPicture(e) > 32;
 }
 
 struct RunCase {
@@ -34,7 +44,7 @@
 std::vector<RunCase> Cases() {
     std::vector<RunCase> v;
     for (const CorpusEntry& e : LoadManifest()) {
-        if (!e.exact() || SlicesPerPicture(e) <= 32) continue;
+        if (!IsManySlicesStream(e)) continue;
         for (int t : {1, 2, 15}) v.push_back({e, t, 0});
         for (int size : {1, 7}) v.push_back({e, 2, size});
         v.push_back({e, 15, 7});
@@ -54,6 +64,31 @@
     return n;
 }
 
+// A manifest row with the two fields the selection reads.
+CorpusEntry Row(const std::string& features, const std::string& compare = "exact") {
+    CorpusEntry e;
+    e.features = features;
+    e.compare = compare;
+    return e;
+}
+
+TEST(ManySlicesSelection, ReadsBothFormsOfTheCount) {
+    EXPECT_EQ(SlicesPerPicture(Row("multislice(8160/pic)")), 8160);
+    EXPECT_EQ(SlicesPerPicture(Row("mbaff, multislice(max 40/pic)")), 40);
+    EXPECT_EQ(SlicesPerPicture(Row("mbaff")), 0);
+}
+
+TEST(ManySlicesSelection, TakesTheLargestOfSeveralCounts) {
+    EXPECT_EQ(SlicesPerPicture(Row("multislice(4/pic), multislice(max 40/pic)")), 40);
+    EXPECT_EQ(SlicesPerPicture(Row("multislice(max 40/pic), multislice(4/pic)")), 40);
+}
+
+TEST(ManySlicesSelection, WantsAnExactReferenceAndMoreThan32Slices) {
+    EXPECT_TRUE(IsManySlicesStream(Row("multislice(33/pic)")));
+    EXPECT_FALSE(IsManySlicesStream(Row("multislice(32/pic)")));
+    EXPECT_FALSE(IsManySlicesStream(Row("multislice(33/pic)", "none")));
+}
+
 class ManySlicesCorpus : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ManySlicesCorpus, FullQualityMatchesTheReferenceDecoding) {
